The tests cover hotkeys only as the native menu assigns them when it is built. They never ask for hotkeys explicitly in a menu whose AutoHotkeys is maManual. Please cover RethinkHotkeys there, with and without ForceRethink, including its result, so that a regression in forced assignment gets noticed.

The present hotkey test reads FRoot->Handle for its side effect and then compares the captions, which pins down the letters chosen when the native menu is built. RethinkHotkeys is also public, and its declaration promises two more things: ForceRethink assigns letters even when AutoHotkeys does not ask for them, and the result is true when anything changed. The present test checks neither promise, because it neither calls the function directly nor looks at a return value.

I add a test that keeps the fixture's maManual and uses two items, "Cut" and "&Copy". RethinkHotkeys() should return false and leave both captions as they are. RethinkHotkeys(true) should return true and give "C&ut" and "&Copy": C belongs to "&Copy", so "Cut" gets its next letter, as it already does in the automatic test. A second forced call should return false, because each item now has an accelerator of its own and none is repeated. That last check matters because an implementation that simply returned ForceRethink would pass the other checks.

Both tests need the captions of all items as a list. The automatic test collects them with a loop of its own, and the new one needs them twice, so I move the loop into a helper, ItemCaptions, beside the native text helpers. NativeTexts would not do here: it reads the system menu, so getting one would build the native menu, and the effect of the explicit call would no longer be tested separately from that. The automatic test still expects the same five captions, so it loses no check.

I leave out nested items. The declaration does not say whether a call on the root item also reaches the items of submenus, so an expectation about that would be a guess. Two items are enough to show an item that gains a letter next to one that keeps its own.

@@ -85,6 +85,14 @@
     for (int I = 0; I < GetMenuItemCount(Menu); ++I)
         Texts.push_back((NativeItem(Menu, I).fType & MFT_SEPARATOR) ? "-" : NativeText(Menu, I));
     return Texts;
+}
+
+std::vector<AnsiString> ItemCaptions(TMenuItem* Parent)
+{
+    std::vector<AnsiString> Captions;
+    for (int I = 0; I < Parent->Count; ++I)
+        Captions.push_back(Parent->Items[I]->Caption);
+    return Captions;
 }
 
 class MenuItems : public testing::Test {
@@ -321,13 +329,22 @@
         AddItem(FRoot, Caption);
     // Read only for its side effect: building the native menu is what assigns the hotkeys.
     FRoot->Handle;
-    std::vector<AnsiString> Captions;
-    for (int I = 0; I < FRoot->Count; ++I)
-        Captions.push_back(FRoot->Items[I]->Caption);
     // C is taken by "&Copy", so "Cut" gets u, "Clear" gets l, and "&Close", whose C clashes with
     // Copy's, moves on to o because l is taken as well; the caption with no Latin letter is left
     // as it is.
-    EXPECT_THAT(Captions, ElementsAre("C&ut", "&Copy", "C&lear", "Cl&ose", "漢字"));
+    EXPECT_THAT(ItemCaptions(FRoot), ElementsAre("C&ut", "&Copy", "C&lear", "Cl&ose", "漢字"));
+}
+
+TEST_F(MenuItems, HotkeysOfAManualMenuAreGivenWhenForced)
+{
+    for (const char* Caption : {"Cut", "&Copy"})
+        AddItem(FRoot, Caption);
+    // The fixture's maManual keeps the captions as they are until the call forces a change.
+    EXPECT_FALSE(FRoot->RethinkHotkeys());
+    EXPECT_THAT(ItemCaptions(FRoot), ElementsAre("Cut", "&Copy"));
+    EXPECT_TRUE(FRoot->RethinkHotkeys(true));
+    EXPECT_THAT(ItemCaptions(FRoot), ElementsAre("C&ut", "&Copy"));
+    EXPECT_FALSE(FRoot->RethinkHotkeys(true)) << "nothing is left to change";
 }
 
 TEST_F(MenuItems, AreFoundByCommandHandleAndShortCut)
